The rules for whether an alert is pending, fired, moot or not asked for are written out separately in the status text, in the fired text and again in the form marks of the ticket page. Each place has its own combination of conditions, so the sentences and the form can drift apart when one of them is changed, and nothing says what counts when an alert is both fired and moot. We want that decision made in a single place which the texts and the form marks follow, with fired winning over moot. What visitors see must stay as it is today.

The comment at the top already describes an alert as pending, fired, moot or none, but that vocabulary exists in prose alone. The code works the answer out again wherever it needs it, from three facts: whether `found.alert` holds a value, whether its `fired` string is empty, and whether `moot` is set. `statusText` rejects a missing alert, a moot one and a fired one in a single condition. `firedText` tests for a missing alert and an empty `fired`. `fill` derives `fired` and `asked` as booleans and then reads `moot` once more for the form's mark.

I compare these conditions and find that they agree today, so there is no wrong output to correct. The weakness is that the agreement depends on several differently shaped expressions being maintained together. `statusText` states the pending case negatively, with its tests joined by "or", while `asked` states it positively, with its tests joined by "and". Somebody who adjusts one has to find the other and invert it correctly. A slip would give a page whose sentence promises an alert while the button to take the choice back is hidden.

The question left unspoken is precedence. `AlertState` documents `moot` as meaning that the token was called before the alert fired, so both facts should probably never be set together, but the struct does not prevent it. With both set, the present lines give an empty status, show the fired sentence and hide the form. In effect fired wins, and a reader has to evaluate every condition to discover that. I want the order written down where the decision is made.

So I introduce a small `Stage` enum in the anonymous namespace and a function `stageOf` that maps a `Found` to it. It tests for a missing alert first, then for a non-empty `fired`, and only then looks at `moot`. An alert that passes all three tests is `Pending`. Because the result is one value, the cases exclude each other by construction. I call the first value `NotAsked`, because that says more about the visitor than "none" does.

The natural home for this might seem to be `AlertChoice.h`, as a member of `AlertState`. I decide against it, because that header describes what is kept for a token, whereas this classification serves what the page shows, and a local type leaves every declared interface as it is. Another possibility is a pair of boolean helpers, one for pending and one for fired. That would shorten the conditions, but the two helpers could still overlap or contradict each other, and the precedence would again be implicit.

Two decisions in `fill` deserve their own names. `formOffered` says that the form stays for `NotAsked` and `Pending`, which is the same set as the present negated test on fired or moot. `checkedLead` returns the pending choice's own lead, and "10" in every other stage. That replaces the conditional inside the loop, which compares each `lead` either with the stored one or with the literal "10". The loop then has a single comparison, and the choice of default no longer has to be reconsidered for each of the four leads.

Take a pending alert with `lead` "15", an empty `fired` and `moot` false. Under the present lines `asked` is true, so `{{formHidden}}` and `{{offHidden}}` become empty and `{{on15}}` becomes " checked", while the other three leads get nothing. Under the new lines `stageOf` gives `Pending`, `formOffered` is true and `checkedLead` gives "15", which leads to the same four replacements for the leads and the same two visible parts. `statusText` passes its guard in both versions and builds the sentence with 15 minutes.

Now take `lead` "5", `fired` "2030-01-02 10:20:00" and `moot` true. At present `fired` is true and `asked` is false, so the form and the button for taking the choice back both get " hidden", and "10" is the checked lead rather than "5". The new lines classify this as `Fired` before `moot` is considered, and they produce the same marks. `statusText` returns an empty string and `firedText` returns its sentence, again as before. A lead outside the four known ones still leaves every radio button unchecked while the choice is pending, because `checkedLead` hands the stored value over unaltered.

The `{{alertHidden}}` mark stays outside the classification. It depends on `found.available` and on `called`, which say whether the section makes sense at all and not what became of a choice. Folding them into `Stage` would mix two questions, and `statusText` does not receive `called` in any case. `TicketPage.cpp` also uses `alertsection::json` for the pushed state, and the object's keys and values should stay exactly as the page's script expects, so I leave that function alone. It probably takes its sentences from the two text functions and so follows the same decision through them.

A test should go through the four stages and pin the status text, the fired text and the form marks together for each, since their agreement is the point of the work. The combination of a non-empty `fired` with `moot` true needs a case of its own, expecting the fired sentence, an empty status and a hidden form. For the leads, a pending "next" should check only that button, and a page without a choice should check "10". Existing expectations should hold without adjustment, because each new condition selects the same inputs as the one it replaces. The sentences are untouched as well, so their translations are still looked up by the same source text.

@@ -1,7 +1,8 @@
 /*
  * Turns an alert state into what the ticket page shows: sentences through say, the page's HTML
- * marks through fill, and the pushed object through json. A state is pending (a choice neither
- * fired nor moot), fired, moot or none, and each of fill's marks hides or checks by that.
+ * marks through fill, and the pushed object through json. stageOf is the one place that decides
+ * whether an alert is pending, fired, moot or not asked for; the sentences and the marks of the
+ * form go by its answer.
  */
 #include "web/AlertSection.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 const char* const Context = "WebPages";
+
+// What became of the visitor's choice, as the page tells it.
+enum class Stage {
+    NotAsked, // the token has no alert
+    Pending,  // asked for, neither fired nor moot
+    Fired,    // the alert was given
+    Moot,     // the token was called before the alert fired
+};
+
+// An alert that fired counts as fired even if it is marked moot as well: the visitor was told.
+Stage stageOf(const alertchoice::Found& found)
+{
+    if (!found.alert)
+        return Stage::NotAsked;
+    if (!found.alert->fired.isEmpty())
+        return Stage::Fired;
+    return found.alert->moot ? Stage::Moot : Stage::Pending;
+}
 
 // Uses the "WebPages" context, the same one the QT_TRANSLATE_NOOP sentences are marked under, so
 // refusal finds their translations.
@@ -28,12 +47,25 @@
     return on ? QByteArray(" ") + name : QByteArray();
 }
 
+// The form stays for a token without a choice and for a pending choice, and goes once the alert
+// fired or went moot.
+bool formOffered(Stage stage)
+{
+    return stage == Stage::NotAsked || stage == Stage::Pending;
+}
+
+// The lead the form has checked: a pending choice's own, otherwise "10".
+QString checkedLead(const alertchoice::Found& found)
+{
+    return stageOf(found) == Stage::Pending ? found.alert->lead : QStringLiteral("10");
+}
+
 } // namespace
 
 QString statusText(const alertchoice::Found& found, const Language& language)
 {
-    // Only a pending choice has a status; fired or moot ones give empty text.
-    if (!found.alert || found.alert->moot || !found.alert->fired.isEmpty())
+    // Only a pending choice has a status; every other stage gives empty text.
+    if (stageOf(found) != Stage::Pending)
         return {};
     const alertchoice::AlertState& a = *found.alert;
     QString text = a.lead == QLatin1String("next")
@@ -46,7 +78,7 @@
 
 QString firedText(const alertchoice::Found& found, const Language& language)
 {
-    if (!found.alert || found.alert->fired.isEmpty())
+    if (stageOf(found) != Stage::Fired)
         return {};
     return say(language, "Your turn is near. Please come back to the hall now.");
 }
@@ -69,17 +101,14 @@
 void fill(QByteArray& page, const alertchoice::Found& found, bool called, const Language& language,
           const QString& error)
 {
-    const bool fired = found.alert && !found.alert->fired.isEmpty();
-    const bool asked = found.alert && !fired && !found.alert->moot;
+    const Stage stage = stageOf(found);
     page.replace("{{alertHidden}}", attribute(!found.available || called, "hidden"));
-    // The form stays for a token without a choice and for a pending choice, and goes once the
-    // alert fired or went moot.
-    page.replace("{{formHidden}}", attribute(fired || (found.alert && found.alert->moot), "hidden"));
-    page.replace("{{offHidden}}", attribute(!asked, "hidden"));
+    page.replace("{{formHidden}}", attribute(!formOffered(stage), "hidden"));
+    // Only a pending choice can be taken back.
+    page.replace("{{offHidden}}", attribute(stage != Stage::Pending, "hidden"));
+    const QString checked = checkedLead(found);
     for (const char* lead : {"5", "10", "15", "next"}) {
-        // A pending choice checks its own lead; otherwise "10" is checked.
-        const bool on =
-            asked ? found.alert->lead == QLatin1String(lead) : QLatin1String(lead) == QLatin1String("10");
+        const bool on = checked == QLatin1String(lead);
         page.replace(QByteArray("{{on") + lead + "}}", attribute(on, "checked"));
     }
     // Every text put into the page is escaped, the error too.
